The boot tests check how a single run ends, but they say little about what a run does to the rest of the machine. Sharpen them for what stays after a reset and what does not: variables, volumes, and handles the test made itself. Cover keys and actions set for a virtual time while the image waits or polls, including a stick pulled during a wait and a key due after the time limit. Check also that the reported results belong to the last run, and that a watchdog reset is recorded as documented. Existing checks must stay as strict as they are.

The header of the simulated machine makes several promises about runs that these tests leave open. It says that non-volatile variables, volumes and handles stay, that a reset drops the volatile variables, and that timed keys and actions fire in the order of their times. Other tests of the application probably rely on those promises without checking them. If one broke, the failure would appear far from its cause, so I want each of them pinned down here, next to the boots that exercise it.

The probe image already offers enough behaviours for this. Its load options select a reset, a return, an echo loop, a polling loop and a run that leaves things behind. I therefore need no new option and no change to the image. Everything I want to observe is available through the public interface of `sim::Machine`, and the whole change can stay in this one test file.

The `Boot` helper is the first place to sharpen. At present it passes on whatever `BootImage` returns and does not compare it with `LastOutcome`. The echo test makes that comparison for one waiting run. When the helper stores the outcome, expects `LastOutcome` to equal it and then returns it, every probe boot that goes through the fixture gets the same check. I use `EXPECT_EQ` because the helper returns a value, and a fatal gtest assertion is not allowed in such a function.

Next comes the question of which run a report belongs to. `LastReset` is documented as NULL when the last run did not reset, but that only means something when an earlier run did reset. So the new test boots "reset" and then "return" on the same machine. After the first boot there is a record with `ByWatchdog` false, and after the second the pointer must be NULL. A record carried over from the earlier boot would fail there.

The same test treats `LiveAllocationsAtEnd` in the same way. It boots "leave" twice and expects one allocation each time, because a pool that was not released in between would give two on the second boot. A boot with "reset" then has to report none. The test begins by expecting `Outcome::Running` from a machine that has not booted anything, which is the meaning the enum gives to a machine that is not started.

In the echo test, the keys "ab" are typed and the run is resumed, and the only evidence that the keys were consumed is the text on the console. `PendingKeys` tells it directly. After `TypeText(u"ab")` it must be 2, and once `Resume` answers `WaitingForKey` it must be 0, since a key still queued would have ended the wait. These two expectations stand beside the existing ones and replace none of them.

The polling test presses Escape immediately and resumes, so it shows that a polling loop gives control back to the test. It does not show that polling also moves the clock. I add a second boot with Escape timed 30 virtual seconds after `Start`. Under the present lines no clock value is checked for "spin". Under the new ones the run must end as `Returned` without a stop at `WaitingForKey`, and `M.Now() - Start` must be `sim::Seconds(30)`.

A key timed after a run is already suspended is a separate case, because the wait began when nothing was queued. The new test boots "echo", queues 'x' five seconds ahead and resumes. The run should echo the key, wait again, and leave the clock exactly five seconds further on, with the transcript reading "boot 1", a line break and "x". A later 'q' typed without a time then ends the run.

For the order of events I mix two actions with two keys. The action for 20 seconds is registered before the one for 10 seconds, with 'x' at 15 and 'q' at 30. Each action records `Now` and the console transcript. The expected times are 10 and 20 seconds, and the expected transcripts are the boot line alone, then the boot line followed by "x". Registration order would give 20 before 10, and a batch that fired both actions together would lack the "x" in the second transcript.

I considered checking only the final transcript in that test, as it is shorter. It would not show whether an action ran before or after the echo, because the actions write nothing to the console themselves. Recording inside the action is what makes the order observable. The lambda refers to local vectors, which is safe because the run ends before the test function does.

A stick pulled during a wait is the use for which the header describes `At`. The test adds a USB volume, remembers its handle, and pulls it at 10 seconds while 'q' is due at 20. Afterwards the handle count must be back to its earlier value, and the file system protocol must no longer be found on the old handle. A further boot must not bring the handle back. I copy the handle value first, so the checks after the pull do not touch the volume object.

The time limit needs a case of its own for keys. With a limit of 60 seconds and 'q' timed for 120, a key is queued, so the run is not waiting for the test to type something, yet it cannot be allowed to reach the key. The header says that a run passing the limit is `Stuck`, and I expect the same reason text as the present limit check uses. I leave the exact clock value unchecked there, because the interface does not say where the clock stops.

The watchdog check looks at `ByWatchdog` and at the elapsed 300 seconds, but not at the rest of the record. `ResetRecord` documents a cold reset with `EFI_TIMEOUT`, so I add those two expectations.

The last test covers what outlives a reset. It sets one variable with the default attributes and one without the non-volatile attribute, writes a file to a disk volume, and installs a protocol on a handle from `NewHandle`. It first confirms that the volatile variable exists, since its absence later would otherwise prove nothing. After the first reset that variable must be gone. After a second boot the other variable, the file and the protocol must still be there with their values, which rules out a boot that clears them at its start. I make no claim about volatile variables after a plain return, because the header speaks of a reset only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MachineFixture.h"
 
@@ -16,7 +17,10 @@
   // behaviour from them, such as "reset" or "echo".
   Outcome Boot(const std::u16string &Options) {
     M.SetLoadOptionsText(Options);
-    return M.BootImage(SIM_PROBE_IMAGE_PATH);
+    Outcome Result = M.BootImage(SIM_PROBE_IMAGE_PATH);
+    // What the call returns and what the machine reports afterwards have to agree.
+    EXPECT_EQ(M.LastOutcome(), Result);
+    return Result;
   }
   // Searches the whole transcript, which carries on from boot to boot on the same machine, so text
   // from an earlier boot in the test also matches.
@@ -48,13 +52,33 @@
   EXPECT_FALSE(Printed(u"Exit returned"));
 }
 
+TEST_F(BootTest, WhatIsReportedBelongsToTheLastRun) {
+  EXPECT_EQ(M.LastOutcome(), Outcome::Running);  // nothing has been booted yet
+
+  // The second run must not report the allocation of the first one as well.
+  ASSERT_EQ(Boot(u"leave"), Outcome::Reset);
+  EXPECT_EQ(M.LiveAllocationsAtEnd().size(), 1u);
+  ASSERT_EQ(Boot(u"leave"), Outcome::Reset);
+  EXPECT_EQ(M.LiveAllocationsAtEnd().size(), 1u);
+
+  ASSERT_EQ(Boot(u"reset"), Outcome::Reset);
+  EXPECT_TRUE(M.LiveAllocationsAtEnd().empty());
+  ASSERT_NE(M.LastReset(), nullptr);
+  EXPECT_FALSE(M.LastReset()->ByWatchdog);
+
+  ASSERT_EQ(Boot(u"return"), Outcome::Returned);
+  EXPECT_EQ(M.LastReset(), nullptr);  // the reset was an earlier run's
+}
+
 TEST_F(BootTest, AWaitForKeysReturnsToTheTestUntilTheKeysAreThere) {
   // With no key queued the image cannot go on, so control comes back here with the run suspended.
   // Resume continues that same run: "ab" is echoed and it waits again, then "q" makes it return.
   ASSERT_EQ(Boot(u"echo"), Outcome::WaitingForKey);
   EXPECT_EQ(M.LastOutcome(), Outcome::WaitingForKey);
   M.TypeText(u"ab");
+  EXPECT_EQ(M.PendingKeys(), 2u);
   ASSERT_EQ(M.Resume(), Outcome::WaitingForKey);
+  EXPECT_EQ(M.PendingKeys(), 0u);  // a key still queued would have ended the wait
   EXPECT_EQ(M.ConsoleTranscript(), u"boot 1\r\nab");
   // Row 0 holds "boot 1", so the echo starts on row 1.
   EXPECT_EQ(M.Screen().RowAscii(1).substr(0, 2), "ab");
@@ -79,6 +103,61 @@
   ASSERT_EQ(Boot(u"spin"), Outcome::WaitingForKey);
   M.PressKey(SCAN_ESC);
   EXPECT_EQ(M.Resume(), Outcome::Returned);
+
+  // A timed key ends the polling as well, and the clock moves to it without a stop in the test.
+  uint64_t Start = M.Now();
+  M.PressKeyAt(Start + sim::Seconds(30), SCAN_ESC);
+  EXPECT_EQ(Boot(u"spin"), Outcome::Returned);
+  EXPECT_EQ(M.Now() - Start, sim::Seconds(30));
+}
+
+TEST_F(BootTest, AKeyTimedDuringTheWaitIsReachedOnResume) {
+  ASSERT_EQ(Boot(u"echo"), Outcome::WaitingForKey);
+  uint64_t Start = M.Now();
+  M.PressKeyAt(Start + sim::Seconds(5), SCAN_NULL, u'x');
+  ASSERT_EQ(M.Resume(), Outcome::WaitingForKey);
+  EXPECT_EQ(M.Now() - Start, sim::Seconds(5));
+  EXPECT_EQ(M.ConsoleTranscript(), u"boot 1\r\nx");
+  M.TypeText(u"q");
+  EXPECT_EQ(M.Resume(), Outcome::Returned);
+}
+
+TEST_F(BootTest, ActionsAndKeysComeInTheOrderOfTheirTimes) {
+  std::vector<uint64_t> Times;
+  std::vector<std::u16string> Transcripts;
+  auto Record = [&] {
+    Times.push_back(M.Now());
+    Transcripts.push_back(M.ConsoleTranscript());
+  };
+  // The later action is registered first, and the "x" falls between the two.
+  M.At(sim::Seconds(20), Record);
+  M.At(sim::Seconds(10), Record);
+  M.PressKeyAt(sim::Seconds(15), SCAN_NULL, u'x');
+  M.PressKeyAt(sim::Seconds(30), SCAN_NULL, u'q');
+  ASSERT_EQ(Boot(u"echo"), Outcome::Returned);
+  EXPECT_EQ(Times, (std::vector<uint64_t>{sim::Seconds(10), sim::Seconds(20)}));
+  EXPECT_EQ(Transcripts, (std::vector<std::u16string>{u"boot 1\r\n", u"boot 1\r\nx"}));
+}
+
+TEST_F(BootTest, AStickPulledDuringAWaitStaysAway) {
+  size_t Handles = M.Handles().size();
+  sim::Volume &Stick = M.AddUsbVolume("STICK");
+  EFI_HANDLE StickHandle = Stick.Handle();
+  ASSERT_EQ(M.Handles().size(), Handles + 1);
+  M.At(sim::Seconds(10), [&] { M.PullVolume(Stick); });
+  M.PressKeyAt(sim::Seconds(20), SCAN_NULL, u'q');
+  ASSERT_EQ(Boot(u"echo"), Outcome::Returned);
+  EXPECT_EQ(M.Handles().size(), Handles);
+  EXPECT_EQ(M.FindProtocol(StickHandle, gEfiSimpleFileSystemProtocolGuid), nullptr);
+  ASSERT_EQ(Boot(u"reset"), Outcome::Reset);
+  EXPECT_EQ(M.Handles().size(), Handles);  // the next boot does not bring it back
+}
+
+TEST_F(BootTest, AKeyTimedPastTheLimitDoesNotEndTheWait) {
+  M.SetTimeLimit(sim::Seconds(60));
+  M.PressKeyAt(sim::Seconds(120), SCAN_NULL, u'q');
+  EXPECT_EQ(Boot(u"echo"), Outcome::Stuck);
+  EXPECT_EQ(M.StuckReason(), "the virtual time limit was reached");
 }
 
 TEST_F(BootTest, WaitsThatCannotEnd) {
@@ -98,6 +177,8 @@
   EXPECT_EQ(Boot(u"watchdog"), Outcome::Reset);
   ASSERT_NE(M.LastReset(), nullptr);
   EXPECT_TRUE(M.LastReset()->ByWatchdog);
+  EXPECT_EQ(M.LastReset()->Type, EfiResetCold);
+  EXPECT_EQ(M.LastReset()->Status, EFI_TIMEOUT);
   EXPECT_EQ(M.Now() - Start, sim::Seconds(300));
 }
 
@@ -115,6 +196,29 @@
   ASSERT_EQ(Boot(u"forever"), Outcome::Stuck);
   EXPECT_FALSE(Printed(u"tick"));
   EXPECT_TRUE(M.Memory().Live().empty());  // a boot starts with an empty pool
+}
+
+TEST_F(BootTest, WhatTheTestPutInTheMachineOutlivesAReset) {
+  const std::vector<uint8_t> Bytes = {1, 2, 3};
+  M.SetVariable(u"Kept", kGuidA, Bytes);
+  M.SetVariable(u"Dropped", kGuidA, Bytes, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS);
+  ASSERT_NE(M.Variable(u"Dropped", kGuidA), nullptr);
+  sim::Volume &Disk = M.AddDiskVolume("DISK");
+  Disk.WriteFile("\\Logs\\boot.log", "first line");
+  int Interface = 0;
+  EFI_HANDLE Own = M.NewHandle();
+  M.InstallProtocol(Own, kGuidB, &Interface);
+
+  ASSERT_EQ(Boot(u"reset"), Outcome::Reset);
+  EXPECT_EQ(M.Variable(u"Dropped", kGuidA), nullptr);  // volatile, so the reset takes it
+
+  // The second boot shows that the start of a run does not clear the rest either.
+  ASSERT_EQ(Boot(u"reset"), Outcome::Reset);
+  ASSERT_NE(M.Variable(u"Kept", kGuidA), nullptr);
+  EXPECT_EQ(*M.Variable(u"Kept", kGuidA), Bytes);
+  EXPECT_EQ(Disk.ReadFile("\\Logs\\boot.log"), "first line");
+  EXPECT_NE(M.FindProtocol(Disk.Handle(), gEfiSimpleFileSystemProtocolGuid), nullptr);
+  EXPECT_EQ(M.FindProtocol(Own, kGuidB), &Interface);
 }
 
 TEST_F(BootTest, AWaitingRunEndsWithANewBootOrTheMachine) {
